In the network report tests, most refused runs are judged by their message alone. `NetworkReports.h` promises more: on a failure nothing is shown, and the window's `TimePosition` comes back on every way out. A report that replaced a tab, popped up a message or left the window on another record before failing would still pass. Please make the refusals of the profile, flow direction and mean demand reports check that promise. Also cover running the profile and mean demand again after a refusal, and a cancelled pipe length export leaving the table file untouched.

The refusal checks in the profile, flow and mean demand tests all have the same shape. They run the report inside `Failure`, take the text of the `ERvError`, and compare it with the expected message. That proves the report stopped for the right reason. It says nothing about what the report had already done by the time it stopped.

The header of `TNetworkReports` promises more than a message. It says that failures are raised with the user's message and that nothing is shown then, and that the window's `TimePosition` comes back on every way out. Both matter to the user: a half-made tab looks like a valid result, and a shifted time position changes which record the window works on.

The mean demand test shows the gap best. It cancels the report from 50 percent on and checks the message, `progress.Hidden` and `progress.Operation`. A report that walks over four records by moving `TimePosition` is somewhere in the middle at that point. If it threw without putting the position back, every present check in that test would still pass.

The successful runs in that test have the same hole. With records 0 to 3, a report that finished and left `TimePosition` at 3 would give the right messages, 0.00 and 3.50, and the present lines would accept it. So I set the position to 1 before the two successful runs and expect 1 after them. The mean itself must not depend on that choice, because it covers all records: 2, 3, 4 and 5 give 14 / 4 = 3.50.

For the cancelled run I move the position to 3 first. The cancellation comes at the first reported percent of 50 or more, so the report should probably be around the middle of the four records when it stops. A position of 1 or 2 could then match the place of the interruption by accident, and a missing restore would go unnoticed. Position 3 is the last record, which an interrupted run should not have reached.

The common part belongs in the fixture, because the three tests need exactly the same comparison. I add a member template, `Refused`, that runs the body through `Failure` and returns the message, so a check keeps its present form and only the called name changes. Around the run it compares the shown tabs, the prompt's messages and the time position. Writing those three comparisons out at every refusal would bury the messages the tests are about.

The tabs need some care. `TRecordedTabs` replaces a tab when one with the same caption is shown again, so counting the tabs before and after would miss a replaced chart. `Refused` therefore swaps the recorded tabs out, runs the report against an empty recorder, expects it to be still empty, and swaps the earlier tabs back in. Swapping the vector also keeps pointers to its elements valid, which matters because the profile test holds one in `chart`.

I considered clearing the recorders instead of preserving them. For `Answers.Messages` that would break the tests' own logic, since the mean demand test is to count the whole list of messages after two later refusals. Comparing the list with a copy taken beforehand leaves the history intact. `Failure` itself stays as it is, because it also serves runs that are expected to succeed.

In the profile test, `run` is used both for refusals and for runs that must go through. I keep `run` for the latter and add a second lambda, `refused`, for the wrong layer, the wrong selection, the coinciding junctions and the cut route. The cut route is the most useful of these, because a profile tab already exists when it happens. A report that put an empty chart in its place before failing would be caught there.

A refusal should also leave the report usable. At the end of the profile test I put the pipe's former `Status` back, restore the field chooser, and expect the same chart lines as the first time. This comes after the case where nothing is chosen, because that case currently runs with the pipe still closed. Reopening the pipe earlier would weaken it, as it also shows that an empty choice ends the report before any route is needed. I also compare the prompt's messages around that case, since its comment already claims that nothing is said.

The mean demand test gets the same kind of ending. After the cancelled run and the refusal for a `Heat` model, the former model type is restored and the report runs once more. The messages must then number three, and the last must again read 3.50. A partial sum kept from the cancelled pass would show up as another number.

The flow report changes the selection, so its refusal needs one extra check. Before a result file exists it fails with "Расчет не произведен", and no pipe has been selected by then. I expect `SelCount()` of the pipe table to be 0 after that refusal. I leave the selection out of `Refused`, because the profile and mean demand tests select junctions on purpose, and the header makes no general statement about selection.

Cancelling the length export is a quiet way out, so the test expects an empty message there. Its comment says that nothing is written, but no check supports that. Comparing the file as the first run left it would prove little, because a second run over the same names would write the same 30.00 and 12.35. I therefore write a fresh table first, with an empty `Len` cell for `p2`. If the cancelled report went on with the earlier file, it would fill the cell with 12.35 and the bytes would differ; under the present lines that mistake passes.

None of this changes what the reports do. Apart from the checks on the pipe selection, the empty choice and the cancelled export, each new expectation rests either on the header's statement about failures and the time position, or on returning to a state for which the test already fixes the result. The one assumption I make is that putting back the former `Status` text opens the pipe again. That should hold, because the first profile runs through the pipe with exactly that text in the cell.

@@ -51,6 +51,23 @@
     RecordsTest::WriteRun(R, Ctx, Dir.filePath(QStringLiteral("p.ResWater")), false, Steps, 3600, Node, Link);
   }
   static float None(int, qint64, int) { return 0; }
+  // Runs a report that has to fail and returns the message of its failure. Apart from that message
+  // the user must notice nothing: no tab shown or replaced, no message box, and the time position
+  // where it was.
+  template <class TBody> QString Refused(TBody &&Body) {
+    // The tabs shown so far are set aside, because a tab that replaces one of the same caption
+    // would not change their number. They come back afterwards for the checks that follow.
+    std::vector<ReportTest::TShownTab> kept;
+    kept.swap(Tabs.Shown);
+    const auto said = Answers.Messages;
+    const auto at = Ctx.TimePosition;
+    const QString message = Failure(Body);
+    EXPECT_TRUE(Tabs.Shown.empty()) << Tabs.Captions().join('|').toStdString();
+    EXPECT_EQ(Answers.Messages, said) << message.toStdString();
+    EXPECT_EQ(Ctx.TimePosition, at) << message.toStdString();
+    kept.swap(Tabs.Shown);
+    return message;
+  }
 
   QTemporaryDir Dir;
   TMainContext Ctx;
@@ -113,17 +130,18 @@
     return QStringList{QStringLiteral("Elevation=Отметка")};
   };
   const auto run = [&] { return Failure([&] { Reports.ReportProfileActionExecute(); }); };
+  const auto refused = [&] { return Refused([&] { Reports.ReportProfileActionExecute(); }); };
   C.JuncLayer->CurrentID = j[2];
-  EXPECT_EQ(run(), QStringLiteral("Текущий слой должен быть слоем узлов"));
+  EXPECT_EQ(refused(), QStringLiteral("Текущий слой должен быть слоем узлов"));
   M.CurrentLayer = C.JuncLayer;
-  EXPECT_EQ(run(), QStringLiteral("Должен быть выбран один узел, отличающийся от текущего"));
+  EXPECT_EQ(refused(), QStringLiteral("Должен быть выбран один узел, отличающийся от текущего"));
   // Two selected junctions are refused with the same message as none. With only the current one
   // selected the message differs, because start and end would coincide.
   C.JuncLayer->AddMask(j[0], TTag::kMaskSelected);
   C.JuncLayer->AddMask(j[2], TTag::kMaskSelected);
-  EXPECT_EQ(run(), QStringLiteral("Должен быть выбран один узел, отличающийся от текущего"));
+  EXPECT_EQ(refused(), QStringLiteral("Должен быть выбран один узел, отличающийся от текущего"));
   C.JuncLayer->RemMask(j[0], TTag::kMaskSelected);
-  EXPECT_EQ(run(), QStringLiteral("Текущий узел совпадает с выбранным"));
+  EXPECT_EQ(refused(), QStringLiteral("Текущий узел совпадает с выбранным"));
   EXPECT_TRUE(asked.isEmpty());
   C.JuncLayer->RemMask(j[2], TTag::kMaskSelected);
   C.JuncLayer->AddMask(j[0], TTag::kMaskSelected);
@@ -137,15 +155,31 @@
   // label of the point.
   EXPECT_EQ(chart->Lines, QStringList({"Distance=Расстояние\x1A" "F\tElevation=Отметка", "20\t7\rL=J3", "10\t6\rL=J2",
                                        "0\t5\rL=J1"}));
+  // What the last run of this test needs again: the chart is copied, because the tabs are cleared
+  // before that run.
+  const QStringList profile = chart->Lines;
+  const auto choose = Reports.Hooks.SelectFields;
+  const QString open = Cell(C.PipeLayer, p1, "Status");
   // A closed pipe cuts the route.
   Put(C.PipeLayer, p1, "Status", QStringLiteral("1"));
-  // p1 is the only link between J1 and J2, so closing it leaves no other way round.
-  EXPECT_EQ(run(), QStringLiteral("Не удалось построить маршрут"));
+  // p1 is the only link between J1 and J2, so closing it leaves no other way round. The profile
+  // shown before must not be replaced by an empty one.
+  EXPECT_EQ(refused(), QStringLiteral("Не удалось построить маршрут"));
   // Nothing chosen: nothing shown, nothing said.
   Tabs.Shown.clear();
+  const auto said = Answers.Messages;
   Reports.Hooks.SelectFields = [](TMemTable &, const QStringList &) { return QStringList(); };
   EXPECT_EQ(run(), QString());
   EXPECT_TRUE(Tabs.Shown.empty());
+  EXPECT_EQ(Answers.Messages, said);
+  // With the pipe open and the field chosen again the same profile comes out, so the runs that
+  // failed or were cancelled have left nothing behind.
+  Put(C.PipeLayer, p1, "Status", open);
+  Reports.Hooks.SelectFields = choose;
+  EXPECT_EQ(run(), QString());
+  const ReportTest::TShownTab *again = Tabs.Find(QStringLiteral("Профиль"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Lines, profile);
 }
 
 TEST_F(NetworkReports, PipesWhoseFlowTurnsAreSelected) {
@@ -161,7 +195,9 @@
   std::vector<qint64> pipes;
   for (size_t k = 0; k < flows.size(); ++k)
     pipes.push_back(Line(10.0 * double(k), 10, "p", "100", "10"));
-  EXPECT_EQ(Failure([&] { Reports.PipesFlowChgActionExecute(); }), QStringLiteral("Расчет не произведен"));
+  EXPECT_EQ(Refused([&] { Reports.PipesFlowChgActionExecute(); }), QStringLiteral("Расчет не произведен"));
+  // Without a calculation no pipe may be picked out either.
+  EXPECT_EQ(C.PipeLayer->Sem()->SelCount(), 0);
   Run(3, None, [&](int S, qint64 ID, int F) {
     const auto k = size_t(std::find(pipes.begin(), pipes.end(), ID) - pipes.begin());
     // An ID outside the list gives k equal to the list size, and the bound check then returns 0
@@ -224,36 +260,57 @@
   for (int i = 0; i < back.Count(); ++i)
     lens << back.Get(len, back.GetKey(i), -1);
   EXPECT_EQ(lens, QStringList({"30.00", "12.35", "9"}));
-  // Cancelled: nothing read, nothing written.
+  // Cancelled: nothing read, nothing written. The file gets an empty cell for a pipe that exists,
+  // so a report that went on with the file of the run before would fill it and be caught.
+  const QByteArray blank = StringToAnsi(QStringLiteral("Труба\tLen\r\np2\t\r\n"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(blank);
+  f.close();
   Answers.FileReply.clear();
   EXPECT_EQ(Failure([&] { Reports.PipeLenByNameActionExecute(); }), QString());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), blank);
+  f.close();
 }
 
 TEST_F(NetworkReports, TheMeanDemandOfTheSelectedJunctions) {
   const qint64 a = Node(C.JuncLayer, 0, 0), b = Node(C.JuncLayer, 10, 0);
   Pipe(a, b);
-  EXPECT_EQ(Failure([&] { Reports.AVGDemandOfSelectedActionExecute(); }), QStringLiteral("Не выполнен расчет"));
+  EXPECT_EQ(Refused([&] { Reports.AVGDemandOfSelectedActionExecute(); }), QStringLiteral("Не выполнен расчет"));
   // Junction a demands 2, 3, 4 and 5 over the four steps, a mean of 14 / 4 = 3.5. The 100 of b
   // would distort the result at once if unselected junctions were counted. With nothing selected
   // the first message shows 0.00 rather than a division by zero.
   Run(4, [&](int S, qint64 ID, int F) { return F == 0 ? float(ID == a ? 2 + S : 100) : 0.0f; }, None);
+  // The mean covers all steps wherever the window stands, and the window stays there.
+  Ctx.TimePosition = 1;
   Reports.AVGDemandOfSelectedActionExecute();
   C.JuncLayer->AddMask(a, TTag::kMaskSelected);
   Reports.AVGDemandOfSelectedActionExecute();
   EXPECT_EQ(Answers.Messages, QStringList({"Среднее потребление выделенных узлов в час: 0.00",
                                            "Среднее потребление выделенных узлов в час: 3.50"}));
+  EXPECT_EQ(Ctx.TimePosition, 1);
+  // The last step is one that a run cancelled half way should not have reached, so the position
+  // cannot be right by accident when the report stops.
+  Ctx.TimePosition = 3;
   ReportTest::TRecordedProgress progress;
   // Cancelling from 50 percent on ends the report with the same message as a missing calculation,
   // and the progress display must still be hidden.
   progress.Cancel = [](const QString &, int Percent) { return Percent >= 50; };
   SetProgress(&progress);
-  EXPECT_EQ(Failure([&] { Reports.AVGDemandOfSelectedActionExecute(); }), QStringLiteral("Не выполнен расчет"));
+  EXPECT_EQ(Refused([&] { Reports.AVGDemandOfSelectedActionExecute(); }), QStringLiteral("Не выполнен расчет"));
   // The recorder is a local object, so it is detached before it goes out of scope.
   SetProgress(nullptr);
   EXPECT_TRUE(progress.Hidden);
   EXPECT_EQ(progress.Operation, QStringLiteral("Баланс"));
+  const QString model = M.ModelType;
   M.ModelType = QStringLiteral("Heat");
-  EXPECT_EQ(Failure([&] { Reports.AVGDemandOfSelectedActionExecute(); }), QStringLiteral("Применимо только для водоснабжения"));
+  EXPECT_EQ(Refused([&] { Reports.AVGDemandOfSelectedActionExecute(); }), QStringLiteral("Применимо только для водоснабжения"));
+  // Back on the water model the report gives the full mean again: the cancelled run has left no
+  // part of its sum behind.
+  M.ModelType = model;
+  Reports.AVGDemandOfSelectedActionExecute();
+  EXPECT_EQ(Answers.Messages.size(), 3);
+  EXPECT_EQ(Answers.Messages.value(2), QStringLiteral("Среднее потребление выделенных узлов в час: 3.50"));
 }
 
 } // namespace
